LIB_ExecuteFile cannot open a document at a place inside it. Given "manual.htm#Alarm", it looks for a file of exactly that name and reports it as missing, although manual.htm exists and LIB_HelpOpen can already send a browser to an anchor. Such a reference should open the document. Browsers that we address by URL should go to the anchor, and any other associated program should simply get the file. A file whose real name contains '#' must still open as itself, and a reference whose document does not exist must still give the not-found message.

LIB_ExecuteFile first tries its text as a command line, and if that starts nothing, it passes the whole text to platform::find_file_nocase. That lookup knows only file names, so the '#' and everything behind it count as part of the name. For "manual.htm#Alarm" it finds nothing unless a file really has that name. The function then shows text_not_found, if one was given, and returns false.

The knowledge needed to do better is already here. help_target builds an address from a directory, a file and an anchor, and it decides from the browser's command whether that address becomes a file URL. LIB_HelpOpen uses it after making the found path absolute. So the gap is in LIB_ExecuteFile alone: it never separates the anchor from the name, and it appends only the plain path to the associated command.

Splitting at '#' straight away would be wrong, because '#' is a legal character in a file name and such files open today. The lookup therefore has to try the whole text first, and only a miss may lead to the second reading. This ordering keeps every file that is found now on its present path, with the plain path as the last argument. I put both lookups in find_document, which returns the file together with an optional anchor.

For the second reading I take the last '#', since what precedes it may contain others. Two forms are not references. If a '/' follows the '#', the '#' belongs to a directory name, as in "/srv/a#b/list.txt", and the text is just a missing file. If nothing follows the '#', no anchor has been named, so "manual.htm#" stays a missing file as it is now. When the part before the '#' names no regular file, the result is also empty, and the existing not-found branch runs with the full text as caption.

The next question is what the associated program should receive. LIB_HelpOpen always appends the anchor, even for a program that gets a plain path, which is reasonable when the file is known to be a help page. LIB_ExecuteFile opens arbitrary files, though, and an editor given "/tmp/notes.txt#12" would probably look for a file of that name. I therefore pass the anchor only to commands that match kUrlBrowsers, and every other program gets the path of the file that was found. The user then still sees the document, only not at the named place.

That decision needs the browser test which is currently written as a loop inside help_target. Copying the loop would leave two places that decide who wants a URL, and they could drift apart. I move the test into wants_url and let help_target call it. The substring search over the same three names stays, and so does the choice between "file://" and "file:///", which depends on whether the directory starts with a slash. The strings that help_target returns are therefore the same as before, which matters because the tests compare complete command lines from help_command_line.

A URL also needs an absolute path, because a browser does not resolve a relative name against our current directory. LIB_HelpOpen already handles this, including the fallback to the found path when std::filesystem::absolute reports an error. I move those statements into page_address, which takes the browser's words, the found file and the anchor, and I call it from both functions. LIB_HelpOpen still copies the browser's words and appends the address as one argument, so its result does not change.

Take "/opt/help/manual.htm#Alarm", where only /opt/help/manual.htm exists and is not executable, and the associated command matches kUrlBrowsers. Under the present lines, find_file_nocase gets the whole text and returns nothing, so the box with text_not_found appears and the result is false. Under the new lines, the second lookup finds /opt/help/manual.htm and keeps "Alarm" as the anchor. The directory begins with '/', so the command's last argument becomes "file:///opt/help/manual.htm#Alarm", and the function returns what start returns.

With the same input and an associated command of just "editor", the present lines again show the not-found box. The new lines start "editor" with "/opt/help/manual.htm", without the anchor. If the caller passes "/opt/help/manual.htm" with no '#', the first lookup succeeds and the anchor stays empty. Even a URL browser then receives the plain path that it receives today, because the new branch requires an anchor as well as a matching command.

The attempt to start the text as a command line stays in front. A command whose arguments contain '#' is therefore started as before and never reaches find_document. The message boxes keep the text as the caller gave it for their caption, including the anchor, so the user recognises what was asked for. The case of a document without an associated program also keeps its branch: it is now reached for a reference too, and it shows text_no_program instead of claiming that the file is missing.

One limit is inherited from help_target: it joins directory, file and anchor without escaping. A page in a directory whose name contains '#' therefore gives a browser an ambiguous URL, from LIB_HelpOpen today and from LIB_ExecuteFile for a reference with an anchor. Escaping would change the addresses that help_target promises its callers, so I treat it as a separate question and leave those strings alone.

Tests should use the recording launcher and notifier. They should pin down a reference opened with a URL browser, where the last argument is the absolute file URL with its anchor, and the same reference with another program, where it is the plain path. A file actually named "a#b.txt" should open under its own name, even when a file "a" lies beside it. A reference to a missing document, a text ending in '#' and a '#' inside a directory name should each return false, start nothing and show the not-found box with the full text as caption.

@@ -1,5 +1,6 @@
 #include "lib/lib_execute.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -13,6 +14,18 @@
 // The browsers that are given a file:/// URL rather than a plain path.
 constexpr std::array<std::string_view, 3> kUrlBrowsers = {"mozilla", "firefox", "chrome"};
 
+bool wants_url(std::string_view browser) {
+    return std::any_of(kUrlBrowsers.begin(), kUrlBrowsers.end(), [browser](std::string_view name) {
+        return browser.find(name) != std::string_view::npos;
+    });
+}
+
+// A file to open and, when one was asked for, the place in it to show.
+struct Document {
+    std::filesystem::path file;
+    std::optional<std::string> anchor;
+};
+
 std::string join_words(const std::vector<std::string>& words) {
     std::string text;
     for (const auto& word : words) {
@@ -22,6 +35,40 @@
         text += word;
     }
     return text;
+}
+
+// The file of that name; when there is none and the name reads "file#anchor",
+// the file before the '#' together with the anchor.
+std::optional<Document> find_document(std::string_view name) {
+    if (const auto whole = platform::find_file_nocase(std::string(name))) {
+        return Document{*whole, std::nullopt};
+    }
+    const auto hash = name.rfind('#');
+    // A '#' in a directory name or at the very end starts no anchor.
+    if (hash == std::string_view::npos || hash + 1 == name.size() ||
+        name.find('/', hash) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto file = platform::find_file_nocase(std::string(name.substr(0, hash)));
+    if (!file) {
+        return std::nullopt;
+    }
+    return Document{*file, std::string(name.substr(hash + 1))};
+}
+
+// The address of a found page for the browser. The browser does not share our
+// idea of the current directory in a URL: give it the whole path, as found on
+// disk.
+std::string page_address(const std::vector<std::string>& browser,
+                         const std::filesystem::path& found,
+                         std::optional<std::string_view> anchor) {
+    std::error_code ec;
+    std::filesystem::path page = std::filesystem::absolute(found, ec);
+    if (ec) {
+        page = found;
+    }
+    return help_target(join_words(browser), page.parent_path().string(),
+                       page.filename().string(), anchor);
 }
 
 void show_stop_box(platform::Machine& machine, std::string_view text, std::string_view caption) {
@@ -49,7 +96,7 @@
     if (start_command_line(machine.launcher, file)) {
         return true;
     }
-    const auto found = platform::find_file_nocase(std::string(file));
+    const auto found = find_document(file);
     if (!found) {
         if (text_not_found) {
             show_stop_box(machine, *text_not_found, file);
@@ -57,9 +104,15 @@
         return false;
     }
     // Opening the file and running "program file" are one and the same start
-    // here: the associated command with the file as its last argument.
-    if (auto program = machine.launcher.associated_program(*found)) {
-        program->push_back(found->string());
+    // here: the associated command with the file as its last argument. Only a
+    // browser that takes a URL is told the anchor; another program could take
+    // it for a part of the file name.
+    if (auto program = machine.launcher.associated_program(found->file)) {
+        if (found->anchor && wants_url(join_words(*program))) {
+            program->push_back(page_address(*program, found->file, found->anchor));
+        } else {
+            program->push_back(found->file.string());
+        }
         return machine.launcher.start(*program);
     }
     if (text_no_program) {
@@ -73,12 +126,9 @@
 std::string help_target(std::string_view browser, std::string_view directory, std::string_view file,
                         std::optional<std::string_view> anchor) {
     std::string target;
-    for (const auto name : kUrlBrowsers) {
-        if (browser.find(name) != std::string_view::npos) {
-            // An absolute directory brings its own leading slash.
-            target = directory.starts_with('/') ? "file://" : "file:///";
-            break;
-        }
+    if (wants_url(browser)) {
+        // An absolute directory brings its own leading slash.
+        target = directory.starts_with('/') ? "file://" : "file:///";
     }
     target += directory;
     if (!directory.empty() && !directory.ends_with('/')) {
@@ -120,18 +170,10 @@
         return false;
     }
 
-    // The browser does not share our idea of the current directory in a URL:
-    // give it the whole path, as found on disk.
-    std::error_code ec;
-    std::filesystem::path page = std::filesystem::absolute(*found, ec);
-    if (ec) {
-        page = *found;
-    }
     // The words of the command line go to the browser as they are, so blanks
     // or quotes in the directory cannot split the address.
     std::vector<std::string> argv = *browser;
-    argv.push_back(help_target(join_words(*browser), page.parent_path().string(),
-                               page.filename().string(), anchor));
+    argv.push_back(page_address(*browser, *found, anchor));
     return machine.launcher.start(argv);
 }
 
